`matgo-sim records` gives no way to find out which values `--set` takes. The range of a numeric field appears only in the message that refuses a bad number, and `--show` prints current values, reading the data folder and writing first-run records if it has none.

Please add `--fields`, which prints one line for every field `--set` knows, with its name and the values it accepts, in the words the refusal uses for numbers. It must leave the data folder alone, and asking for it together with `--show` or `--set` is a bad argument. The help should cover it.

The command already knows the accepted range of every numeric field, because `parseAssignment` compares the parsed number with `field->lo` and `field->hi`. It only tells the user about that range when it refuses a value. Somebody who wants to write a script of assignments therefore has to guess a value, read the refusal and try again. A guess that happens to be valid is worse, because it is an assignment that gets saved.

`--show` does not fill this gap. It prints values and no bounds, and it needs the records to be loaded first. The help says that a folder without records gets the first-run records and that they are written. Asking which names and ranges exist should not create files, and it should not depend on whether some data folder can be used.

I want a third mode, `--fields`, that prints one line per row of the table returned by `fields()`. That table is where the bounds used by `parseAssignment` come from, so the listing cannot leave out a field that `--set` accepts. A handwritten list in the help text would be the obvious alternative, but it would need updating with each new row and would go stale silently.

The wording of a range should exist in one place too. I move the phrase "a whole number in [lo, hi]" into a helper, `acceptedValues`, and both the refusal and the listing use it. For `Player::boy.winner=2` the present code builds "Player::boy.winner: '2' is not a whole number in [0, 1]". With the helper, the refusal is put together from the same pieces and comes out character for character the same. `--fields` prints "Player::boy.winner: a whole number in [0, 1]" for that field, so the two can be compared directly.

Text fields need their own case. Their rows have bounds as well, but those bounds mean nothing for a text, and printing them would suggest that a name must be a number. `acceptedValues` therefore switches on the kind and returns "a text without control characters" for `Kind::Text`, which matches what the help already says about texts under `--set`. The refusal in `parseAssignment` that uses the helper concerns numbers, so the text wording does not reach that message.

The position of the new branch matters more than its content. It has to come after the argument errors are reported, so that a bad command line still exits with 2, and before `Prefs::setDataPath` and `Startup::loadRecords`. According to its header, `loadRecords` claims the data folder and saves everything before it reads the opponent again, so even a successful load writes files. `showFields` reads names, kinds and bounds from the table and never dereferences `value`, so it needs nothing loaded.

That early exit raises the question of what `--fields --show` or `--fields --set ...` should do. Printing the list and silently dropping an assignment would be the worst result, because the exit code 0 would suggest that it had been saved. Running both would bring the loading back into a mode whose purpose is to avoid it. I refuse the combination with "--fields cannot be combined with --show or --set", and it takes the existing error path to exit code 2. `--data-dir` next to `--fields` is harmless, so it is accepted and the help says that it has no effect there.

The check for an empty request has to change as well. Today a run with neither `--show` nor `--set` sets the error "nothing to do: --show or --set", and with that condition left alone `--fields` by itself would be rejected as having nothing to do. The condition now also looks at the new flag. The message keeps its present beginning and continues with ", or --fields alone", so a user who types only `matgo-sim records` learns about the new mode too.

The help needs more than an extra option. Its opening sentence says that the command reads the records of D as the game does when it starts, and this would be false for `--fields`. I make `--show` and `--set` the subject of that sentence, add a usage line for the new form, and describe the output with one numeric and one text example.

A test should run `--fields` with `--data-dir` pointing at a path that does not exist, then expect exit code 0 and find that the path still does not exist. It should find the `Player::boy.winner` line with [0, 1] and the `Player::name` line with the text wording. It should also expect exit code 2 when `--show` is added. Finally, it should pin the refusal of `Player::boy.winner=2`, since that message now depends on a helper shared with the listing.

@@ -38,9 +38,10 @@
 const char* kRecordsHelp =
     "usage: matgo-sim records [--data-dir D] --show\n"
     "       matgo-sim records [--data-dir D] --set Owner::field=value [Owner::field=value ...] [--show]\n"
+    "       matgo-sim records --fields\n"
     "\n"
-    "Reads the records of D (default: the game's own data folder) as the game does when it starts (a\n"
-    "folder without records gets the first-run records, and they are written).\n"
+    "--show and --set read the records of D (default: the game's own data folder) as the game does\n"
+    "when it starts (a folder without records gets the first-run records, and they are written).\n"
     "  --show  prints every saved field, one line each: Player::ruby=550, Player::boy.money=30000,\n"
     "          AIPlayer::id=3, Prefs::sound=1, ... Player::money, ::gameMode, ::passedCnt, ::winner\n"
     "          and ::everMeet are the character in play's (Player::useCharac: 0 the boy, 1 the girl).\n"
@@ -50,7 +51,13 @@
     "          assignment is checked first (known field, a number in its range, a text without\n"
     "          control characters) and the records are written to a scratch folder and read back;\n"
     "          only when all of that passes is the data folder written. Otherwise nothing changes\n"
-    "          and the command exits with 2.\n";
+    "          and the command exits with 2.\n"
+    "  --fields\n"
+    "          prints every field --set knows with the values it accepts, one line each:\n"
+    "          Player::name: a text without control characters,\n"
+    "          Player::boy.winner: a whole number in [0, 1], ... It reads no records and writes\n"
+    "          nothing, so --data-dir has no effect on it, and it cannot be combined with --show\n"
+    "          or --set.\n";
 
 // ---- 1. The fields --------------------------------------------------------------------------------
 
@@ -177,6 +184,29 @@
     return out;
 }
 
+// The values --set takes for a field. The wording also completes "... is not " in the refusal of a
+// number, so the list of --fields and that refusal always name the same range.
+std::string acceptedValues(const Field& f) {
+    switch (f.kind) {
+        case Kind::Int:
+        case Kind::Int64:
+            return "a whole number in [" + std::to_string(f.lo) + ", " + std::to_string(f.hi) + "]";
+        case Kind::Text:
+            // The bounds of a text row mean nothing, so they are not printed.
+            return "a text without control characters";
+    }
+    // Not reached while each Kind has its case above.
+    return {};
+}
+
+// One "Owner::field: accepted values" line per row, in the order of --show. Reads the table only and
+// never the variables behind it, so it needs no loaded records.
+std::string showFields() {
+    std::string out;
+    for (const Field& f : fields()) out += f.name + ": " + acceptedValues(f) + "\n";
+    return out;
+}
+
 // The plain summary of the last match ("player_ranking"), which only the game writes: shown as
 // it stands, one Ranking:: line a value, and nothing when there is none yet.
 std::string showRanking() {
@@ -255,8 +285,7 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), a.number);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || a.number < field->lo ||
         a.number > field->hi) {
-        error = name + ": '" + value + "' is not a whole number in [" + std::to_string(field->lo) + ", " +
-                std::to_string(field->hi) + "]";
+        error = name + ": '" + value + "' is not " + acceptedValues(*field);
         return std::nullopt;
     }
     return a;
@@ -363,7 +392,7 @@
     // Returns 2 for bad arguments or a failed rehearsal, 1 when writing the data folder fails, and
     // 0 otherwise.
     std::string dataDir, error;
-    bool show = false, set = false;
+    bool show = false, set = false, list = false;
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -372,6 +401,8 @@
             return 0;
         } else if (a == "--show") {
             show = true;
+        } else if (a == "--fields") {
+            list = true;
         } else if (a == "--data-dir") {
             if (i + 1 >= argc) {
                 error = "--data-dir needs a value";
@@ -390,7 +421,10 @@
         }
         if (!error.empty()) break;
     }
-    if (error.empty() && !show && !set) error = "nothing to do: --show or --set";
+    if (error.empty() && !show && !set && !list) error = "nothing to do: --show or --set, or --fields alone";
+    // The list is printed without loading any records, so the other two could not be served in the
+    // same run; refusing is better than dropping an assignment silently.
+    if (error.empty() && list && (show || set)) error = "--fields cannot be combined with --show or --set";
     std::vector<Assignment> assignments;
     // The whole list is parsed before anything is loaded, and the first bad word ends it.
     for (const std::string& w : words) {
@@ -400,6 +434,12 @@
     if (!error.empty()) {
         std::fprintf(stderr, "matgo-sim records: %s\ntry: matgo-sim records --help\n", error.c_str());
         return 2;
+    }
+    // Answered before the data folder is chosen, because loading may write first-run records and a
+    // question about the fields must leave the folder alone.
+    if (list) {
+        std::fputs(showFields().c_str(), stdout);
+        return 0;
     }
     // Must come before loading, because loading, saving and the ranking summary all use this path.
     Prefs::setDataPath(dataDir);
